When HandleNativeMessage rejects a host message, its FormatError gives the same sentence whether the text is malformed JSON, not an object, or has a missing or non-string "action". The error should also state which of these applies, after the existing text, so that host developers can fix the message without guesswork.

HandleNativeMessage rejects a message through a single condition with three parts: the value is not an object, `action` is missing, or `action` is not a string. All three lead to the same FormatError text, which states the whole rule and then appends `data`. Malformed text most likely reaches this condition too, as a discarded value that is not an object, so there are four different mistakes behind one sentence. With a short message the reader can spot the mistake, but in a long one a stray comma or a numeric "action" is hard to find.

I keep the condition as it is and work out the reason only once a message has been rejected, in a helper beside Join. Splitting the condition into separate throws would repeat the sentence and `data` several times, and it would disturb a test order that the comment above it explains. Letting the JSON library throw its own parse error would give a position, but it would cover only malformed text and would need a second error path. The reason goes after `data`, so the present text remains the beginning of the new one. Scripts can call HandleNativeMessage directly, so they see the longer text as well. The exception type stays FormatError.

For `{"n":1}` the error today ends with `not: {"n":1}`, and it will end with `not: {"n":1} ("action" is missing)`. For `{"action":7}` it ends with the bare data today, and it will end with `("action" is of type number)`. An array such as `[1]` gives `(the top level is of type array)`.

The helper has to test for a discarded value first, because such a value also fails is_object and would otherwise be reported as a type called discarded. A test should pin down one message for each of the four reasons, including `not json`, and check that the text still starts with the existing sentence and the data. A null "action" is worth a case too, since it counts as a wrong type and not as a missing member.

@@ -36,6 +36,18 @@
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : ", ") + arg;
     return text;
+}
+
+// Names the first demand that a rejected message fails; HandleNativeMessage puts it at the end of
+// its error. The discarded value, which malformed text parses to, is tested first because it is
+// not an object either.
+std::string WhyRejected(const nlohmann::json& message) {
+    if (message.is_discarded()) return "the text is not valid JSON";
+    if (!message.is_object()) return std::string("the top level is of type ") + message.type_name();
+    const auto action = message.find("action");
+    if (action == message.end()) return "\"action\" is missing";
+    // What is left is a member of the wrong type, null included.
+    return std::string("\"action\" is of type ") + action->type_name();
 }
 
 // Runs one host call; a failure (no activity included) is logged and yields null.
@@ -143,7 +155,8 @@
     // The order matters: `action` may be dereferenced only after the end() test has ruled out a
     // missing member.
     if (!message.is_object() || action == message.end() || !action->is_string())
-        throw Engine::FormatError("a native message is a JSON object with a string \"action\", not: " + data);
+        throw Engine::FormatError("a native message is a JSON object with a string \"action\", not: " + data +
+                                  " (" + WhyRejected(message) + ")");
     const auto& name = action->get_ref<const std::string&>();
     if (name == "memoryWarning" || name == "networkChanged") return ForwardToGameManager(name.c_str());
     nativeCallFunc.Call(data);
